The benchmark name of each design's whole-run measure is spelled out separately where it is registered and where the summary looks up its time. If the two ever differ, the summary can print a wrong (4) figure. Give that name one definition, keeping today's benchmark names and output.

The whole-run measure, number (4), is tied to its line in the summary only by a string. `main` builds `std::string("ExecucaoCompleta") + d->qual` when it registers the benchmark, and builds the same expression again later to index `comparador.tempos`. Nothing makes the two agree. The lookup uses `operator[]`, which probably creates a zero entry for an unknown key. If someone renamed only the registration, the compiler would accept it and the summary would probably print 0.0 ms with a (4)/(1) ratio of 0.00. The `LerTempos` check just above that lookup would not help, because it covers only the server, reading and page model times.

The other three measures do not have this problem. Both sides get their names from `bench::NomesDoRelatorio(d->qual)`, so a rename there reaches registration and summary together. I follow the same pattern with a small function, `NomeExecucaoCompleta`, which takes the design's `qual` and returns the full name. I considered adding a fourth name to `NomesMedidas`, but that struct belongs to the shared header and other report benchmarks use it without a whole-run measure. I also considered storing the name in `Desenho`, but that adds state for something derived entirely from `qual`. The function goes in the anonymous namespace, right before `ExecucaoCompleta`, so the benchmark and its name sit together.

The names must stay exactly as they are, since someone may select these benchmarks with a filter on the command line. For `qual` equal to "Filtros", both places produce "ExecucaoCompletaFiltros" today, and both get the same string from the function afterwards. For "Partes" the result is "ExecucaoCompletaPartes" in both cases. The unit and the five repetitions are untouched.

One lifetime detail matters: registration passes `c_str()` of a temporary string. The present code already does this, and the temporary returned by the function likewise lives until the end of the full expression, including the chained `Unit` and `Repetitions` calls. No separate test seems worthwhile for a string concatenation. A useful check is that listing the benchmarks gives the same names as before, and that a full run shows a nonzero (4) time for each design.

@@ -145,6 +145,13 @@
     }
 }
 
+// The name (4) of the design called `qual` runs under, beside the three of
+// bench::NomesDoRelatorio: the registration and the summary both take it from
+// here, so the time is looked up under the name it was measured under.
+std::string NomeExecucaoCompleta(const char* qual) {
+    return std::string("ExecucaoCompleta") + qual;
+}
+
 // (4) The whole run: the statement built, run and printed into pages.
 void ExecucaoCompleta(benchmark::State& estado, Desenho* d) {
     int paginas = 0;
@@ -180,8 +187,8 @@
 
     for (auto& d : desenhos) {
         bench::RegistrarMedidas(&d->medido, bench::NomesDoRelatorio(d->qual));
-        benchmark::RegisterBenchmark((std::string("ExecucaoCompleta") + d->qual).c_str(),
-                                     ExecucaoCompleta, d.get())
+        benchmark::RegisterBenchmark(NomeExecucaoCompleta(d->qual).c_str(), ExecucaoCompleta,
+                                     d.get())
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5);
     }
@@ -195,7 +202,7 @@
         bench::TemposRelatorio tempos;
         if (!bench::LerTempos(comparador, bench::NomesDoRelatorio(d->qual), tempos, d->qual))
             return 1;
-        const double completa = comparador.tempos[std::string("ExecucaoCompleta") + d->qual];
+        const double completa = comparador.tempos[NomeExecucaoCompleta(d->qual)];
         std::printf("%s:\n", d->qual);
         bench::ImprimirTempos(tempos);
         std::printf("  (4) execução completa:            %8.1f ms   (4)/(1) = %.2f\n", completa,
